A JVM started with the debugger agent given by its file, such as "-agentpath:/opt/jdk/lib/libjdwp.so=transport=dt_socket", is not recognised as running with a debugger, although "-agentlib:jdwp" is. Both ways of loading libjdwp.so should set withDebugger, so that the default matches how the JVM really runs.

At present withDebugger is the result of three prefix tests: "-Xdebug", "-Xrunjdwp" and "-agentlib:jdwp". The JVM also accepts a native agent by full path through "-agentpath:", and the debugger library can be loaded that way too. An argument such as "-agentpath:/opt/jdk/lib/libjdwp.so=transport=dt_socket" begins with none of the three prefixes, so withDebugger ends up false although a debugger agent is loaded.

A fourth call to hasJvmArgStartingWith cannot solve this, because the folder between "-agentpath:" and the library name differs per installation. A substring test with hasJvmArgContaining for "jdwp" would be too loose: it would also match a folder called jdwp, or an ordinary program argument that mentions the word. I therefore scan the arguments in a file-local function, take the text after "-agentpath:", cut it at the first "=", where the agent's own options begin, and compare the last path component with "libjdwp.so". fileNameOf already extracts that component, and a static function needs no new declaration in the class.

For the example above, the remaining path is "/opt/jdk/lib/libjdwp.so", its file name is "libjdwp.so", and withDebugger becomes true. For "-agentpath:/opt/jdwp/libother.so" the file name is "libother.so", so this argument still leaves the flag false. Cutting at "=" before taking the file name matters, because an agent option may itself contain a slash: "-agentpath:/opt/libother.so=log=/tmp/libjdwp.so" must not count. A bare "-agentpath:" leaves an empty path and matches nothing. The loop starts at 1, since element 0 is the executable, and the comparison stays case-sensitive like the prefix tests.

The three existing tests keep their place in the condition, so a command line that sets the flag today still sets it. The comment above the assignment speaks only of prefixes, so it needs a sentence about the path form. A test should pin down the path form with and without agent options, another library in a folder named jdwp, and a library whose options mention libjdwp.so.

@@ -10,6 +10,20 @@
 #include "foundation/WinProcess.h"
 #include "state/OptionParser.h"
 #include "state/SessionName.h"
+
+// True for "-agentpath:/opt/jdk/lib/libjdwp.so=transport=dt_socket" and the like. Only the file
+// name decides: neither a folder called "jdwp" nor the agent's options after the first '=' count.
+static bool loadsDebuggerByPath(const ZVector<ZString>& jvmArgs) {
+  const ZString option("-agentpath:");
+  for (i32 i = 1; i < jvmArgs.size; i++) {
+    ZString path;
+    if (!jvmArgs.get(i).afterPrefix(option, &path)) continue;
+    i32 end = ZString::indexOf(path.text, path.length, "=", 1);
+    if (end >= 0) path = path.substring(0, end);
+    if (fileNameOf(path).equals("libjdwp.so")) return true;
+  }
+  return false;
+}
 
 Options::Options() {
   getOwnCommandLine(jvmArgs);
@@ -31,9 +45,10 @@
   disableNatives = hasJvmArgContaining(ZString("nativelibs4java"));
   // Matched as case-sensitive prefixes, unlike the substring tests for the other two flags, so
   // "-agentlib:jdwp=transport=dt_socket" counts but the same text further inside an argument does
-  // not.
+  // not. The debugger library may also be given by its path, where the folder varies and a prefix
+  // is not enough.
   withDebugger = hasJvmArgStartingWith("-Xdebug") || hasJvmArgStartingWith("-Xrunjdwp") ||
-                 hasJvmArgStartingWith("-agentlib:jdwp");
+                 hasJvmArgStartingWith("-agentlib:jdwp") || loadsDebuggerByPath(jvmArgs);
   delayMs = hasJvmArgContaining(ZString("jboss")) ? 10000 : 0;
 }
 
